On a looped path, a truck that is placed or pushed far from the stretch the AI driver is following may keep heading for that stretch, even when another part of the loop is right beside it. Let it take up the loop at the nearest part instead. Open paths should keep their current tracking, so their points are still followed in order.

`Track` considers the current segment and the three after it, and keeps the nearest of those. That is right while the truck is close to the path, because a path that passes near itself must not be cut short. It goes wrong when the truck is far from all four segments. The window only moves when a later segment in it is nearer, so the search can settle on a local minimum and stay there while a much closer part of the loop is never examined.

Take a square loop with 300 m sides and a point every 100 m, running from (0, 0) in x and z to (0, 300), (300, 300), (300, 0) and back, which gives 12 segments. With `segment_` at 0 and the truck at (150, 0), the best of the first four segments is segment 0 at 150 m, so the present lines return 0 metres along it, and they do the same on every call from that position. With the wider search, segment 10 runs from (200, 0) to (100, 0) right under the truck, so `segment_` becomes 10 and the distance along it is 50. A truck 10 m beside segment 0 gets the same result both ways, because 10 m is within the limit.

I widen the search only when the nearest of the four segments is more than 30 m away. Always searching the whole loop would be simpler, but it would bring back the shortcuts that the small window prevents. Searching once when the path is set would miss a truck that is moved later, and would need extra state. Raising the limit of the existing loop from 4 to the segment count continues the same scan, so the distance test and its preference for the earlier segment on a near tie still apply. Open paths stay out of it: jumping to their nearest point could skip most of the route, while a loop has no end to reach early. The motorway benches drive looped paths, so this matters for them if a truck starts away from the first points.

A loop of four or fewer segments is already covered in full, so the larger of the two counts leaves its window alone. A truck more than 30 m from the whole loop scans every segment on each call, which is a cheap linear pass. The choice goes by distance and ignores heading, so between two opposite carriageways the nearer one wins. A test should pin down the square example through `segment()`, a truck within 30 m that stays on its current stretch although another part is nearer, and an open path that does not jump.

@@ -8,6 +8,10 @@
 namespace {
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Metres from the tracked stretch of a loop beyond which the truck counts as having left it
+// and joins the loop again wherever it is nearest.
+constexpr float kRejoinDistance = 30;
 
 // Lateral offset of `to` seen from a truck at `from` heading `forward` (+ right).
 void Local(const Vector3& from, const Vector3& forward, const Vector3& to, float* side,
@@ -37,11 +41,13 @@
 
 float AIDriver::Track(const Vector3& position) {
     // Look a few segments ahead only, so a path that passes near itself is not cut short.
+    // The window grows to the whole path only for a truck that is far off a loop.
+    size_t window = 4;
     const size_t count = SegmentCount();
     float bestDistance = 1e30f;
     float bestAlong = 0;
     size_t best = segment_;
-    for (size_t k = 0; k < 4 && (loop_ || segment_ + k < count); ++k) {
+    for (size_t k = 0; k < window && (loop_ || segment_ + k < count); ++k) {
         const size_t s = (segment_ + k) % count;
         const Vector3 a = Flat(PointAt(s));
         const Vector3 b = Flat(PointAt(s + 1));
@@ -53,6 +59,11 @@
             bestDistance = d;
             best = s;
             bestAlong = t * std::sqrt(len2);
+        }
+        // Nothing near in the window: go on round the rest of the loop. An open path is
+        // left alone, as a jump along it could skip most of the route.
+        if (loop_ && k + 1 == window && bestDistance > kRejoinDistance) {
+            window = std::max(window, count);
         }
     }
     segment_ = best;
